The font checks ignore the engine font reader's verdict, so a generated font that is cut short, which the game refuses to load, can still count as loaded here. Such a font must fail the check that loads it. Several checks that use the string table also leave it loaded when an assertion stops them halfway, so one failure can carry over into later tests. A stopped check must give the table back. The helpers that look for missing glyphs, icons and stray characters, and the values given for fixed-box texts, need cases of their own, because a blind helper passes everything.

The weakness starts in `loadFont`. It reads the file, hands the text to `CFontLoaderTextFormat::LoadFromMemory`, drops the return value and returns true. The only failure it can report is a file that cannot be read. The reader's contract says more than that: it returns -1 when the text is cut off or when the char lines do not match the declared count, and what it read up to then stays in the font. The game's own `CFont::Load` refuses such a file, so the check is more lenient than the game it stands in for.

Take a font whose text ends in the middle of its last char line, right after `char id=126`. Under the present lines `LoadFromMemory` returns -1, `loadFont` still returns true, and the caller goes on with a font that lacks one glyph. With the result compared against -1, `loadFont` returns false and the caller's `ASSERT_TRUE` fails with the font's name in its trace. I compare with -1 itself, because that is the only refusal value the contract names and I do not want to assume what a success returns.

I split the function in two. `readFont` takes the text of a font and reports whether the reader accepted it, and `loadFont` reads the file and passes its text on. The split is needed because a test of damage has to feed altered text to the same reader the real checks use. Writing damaged copies to a temporary folder would also work, but `loadFont` looks in the asset tree, so it would need a second path rule for no gain.

Making `loadFont` stricter also makes an early stop more likely in the tests that load fonts while the string table is loaded. There `strUnSetup()` stands at the very end of the test body, and a failing `ASSERT_TRUE(loadFont(...))` returns from the body before reaching it. The table then stays loaded for whatever test runs next in the same process. A later test that forgot to load the table would pass in that run and fail when it runs alone, which is confusing to track down.

A small guard object solves this. `loadedStrings` loads the table in its constructor, keeps the result in `loaded`, and calls `strUnSetup()` in its destructor. The destructor runs on every return from the test body, including the one an assertion makes. I give it to the tests that hold the table across an assertion that can stop them.

The destructor has one edge case. A failed `strLoadTable` leaves the previous table as it was, so unloading after a failed load would throw away something the guard never loaded. It therefore calls `strUnSetup()` only when `loaded` is true. That matches the present flow, where the failed `ASSERT_TRUE` returns before any unloading.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. But googletest does not allow `TEST` and `TEST_F` in one suite, and these suites probably also hold tests that need no table. I would have to rename suites or load the table where nobody reads it. A local object keeps the test names as they are, which matters to anyone who filters by name.

The walk that finds characters without a glyph exists twice, once for the English texts on the main fonts and once for each language on its own font. Both copies step with `GetTextChar`, skip negative icon codes and line feeds, and ask `GetChar` for the rest. I move that walk into `missingChars`, which returns the codes in order, so one test can pin it down for both users. The engine's `fontMissingGlyphs` gives a count only, while a useful failure names the characters, so I keep the test's own walk.

The failure texts change slightly as a result. Today each missing character is its own failure, and the per-language test prints the first ten characters and then compares the total with zero. In the new form one failure names every missing character of a text, such as `U+0051 U+0051 in string 12`, and the per-language test prints the first ten texts and compares the number of failing texts with zero. What passes and what fails does not change, since a text fails exactly when at least one of its characters has no glyph.

The walk then gets a case with real damage. I take each main font, remove the char line of `Q` and read the result. For `^09QUIZ 42\nquiz Q` the damaged font must give exactly two entries, both `Q`, while the whole font gives none for nearly the same text. The icon and the line feed must not appear in either answer. I do not assert the reader's verdict on the shortened text here: it depends on whether the file declares its count, which still has to be checked, and the glyphs read so far stay in the font either way.

The same test covers an invalid byte. The font header says that a sequence which is not valid in the font's encoding decodes to `FONT_CHAR_UNDECODABLE`, for which no font has a glyph. So `Q\xffQ` on a whole font must report that one code and neither `Q`. This matters for translations, where a badly saved file would otherwise draw default glyphs on screen.

The refusal gets its own test over every generated font. It cuts the text right after the id of the last char line, so that line keeps its id, loses its other keys and has no line end. The reader's contract names that case as cut off, and `readFont` must return false. The whole file is loaded first and must be accepted, so the test cannot pass merely because everything is refused.

Two helpers for the language checks, `iconMarkers` and `codePoints`, deserve the same treatment. `^09 99 ^12^13` must give three markers, and `2^9 ^a1 ^1` must give none, because a marker needs two digits. For `codePoints`, an e with an acute accent, a euro sign and a Cyrillic a must come out as 0xe9, 0x20ac and 0x430. An invalid byte or a sequence cut short must come out as 0xfffd without swallowing the character after it.

The last case concerns the rows of `FIXED_BOX_CASES`. `strFormat` returns the format as plain text when the conversions do not match, so a row with the wrong conversions would quietly measure a raw `%d` instead of a number. The new test compares each row with `FORMAT_CASES`, where an id that is not listed means a text without conversions, and accepts only an empty list or a single `d`, since the fitting check passes one int. This needs neither the table nor a font, so a wrong row is reported directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -40,6 +41,20 @@
 
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// The game's string table, loaded for one test and given back when the test
+// ends, also when an assertion stops it halfway. A load that failed left the
+// table as it was, so there is nothing to give back then.
+struct loadedStrings {
+  const bool loaded;
+
+  loadedStrings() : loaded(strLoadTable(testSourcePath("data/strings/strings.xml").c_str())) {}
+  ~loadedStrings() {
+    if (loaded) strUnSetup();
+  }
+  loadedStrings(const loadedStrings&) = delete;
+  loadedStrings& operator=(const loadedStrings&) = delete;
+};
+
 // ---------------------------------------------------------------------------
 // Fonts
 
@@ -48,13 +63,47 @@
   CFont font;
 };
 
-// Reads a generated .fnt with the engine's text-format reader.
+// Reads the text of a .fnt with the engine's text-format reader; false when the
+// reader refuses it, as the game then does. What was read stays in the font.
+bool readFont(const std::string& text, const char* file, loadedFont* out) {
+  out->text = text;
+  CFontLoaderTextFormat loader(&out->font, "font", file);
+  const bool accepted = loader.LoadFromMemory(out->text.data(), (int)out->text.size()) != -1;
+  out->font.SetTextEncoding(1);
+  return accepted;
+}
+
+// Reads a generated .fnt; false when it is not there or the reader refuses it.
 bool loadFont(const char* file, loadedFont* out) {
-  if (!testReadFile(treeFile(std::string("font/") + file), &out->text)) return false;
-  CFontLoaderTextFormat loader(&out->font, "font", file);
-  loader.LoadFromMemory(out->text.data(), (int)out->text.size());
-  out->font.SetTextEncoding(1);
-  return true;
+  std::string text;
+  return testReadFile(treeFile(std::string("font/") + file), &text) && readFont(text, file, out);
+}
+
+// The characters of a text the font has no glyph for, in order. Walked the way
+// drawing walks it: icon codes come back negative, and a line feed breaks the
+// line instead of drawing a glyph.
+std::vector<int> missingChars(const CFont& font, const char* text) {
+  std::vector<int> out;
+  const int len = font.GetTextLength(text);
+  int pos = 0;
+  while (pos < len) {
+    int next = pos + 1;
+    const int code = font.GetTextChar(text, pos, &next);
+    pos = next;
+    if (code >= 0 && code != '\n' && !font.GetChar(code)) out.push_back(code);
+  }
+  return out;
+}
+
+// Characters as a failure names them: "U+0041 U+20AC".
+std::string codeList(const std::vector<int>& codes) {
+  std::string out;
+  for (int code : codes) {
+    char name[16];
+    snprintf(name, sizeof name, "%sU+%04X", out.empty() ? "" : " ", (unsigned)code);
+    out += name;
+  }
+  return out;
 }
 
 int countGlyphs(const CFont& font) {
@@ -129,27 +178,17 @@
 }
 
 TEST(AssetsFonts, EveryStringPrintsWithRealGlyphs) {
-  ASSERT_TRUE(strLoadTable(testSourcePath("data/strings/strings.xml").c_str()));
+  loadedStrings strings;
+  ASSERT_TRUE(strings.loaded);
   for (const kelvoMainFontFile& row : g_mainFontFiles) {
     SCOPED_TRACE(row.file);
     loadedFont f;
     ASSERT_TRUE(loadFont(row.file, &f));
     for (int id = 1; id < g_stringTableNum; id++) {
-      // Walked the way drawing walks it: icon codes come back negative, and a
-      // line feed breaks the line instead of drawing a glyph.
-      const char* text = strGetEnglish(id);
-      int len = f.font.GetTextLength(text), pos = 0;
-      while (pos < len) {
-        int next = pos + 1;
-        int code = f.font.GetTextChar(text, pos, &next);
-        pos = next;
-        if (code >= 0 && code != '\n') {
-          EXPECT_NE(f.font.GetChar(code), nullptr) << "U+" << std::hex << code << " in string " << std::dec << id;
-        }
-      }
-    }
-  }
-  strUnSetup();
+      const std::vector<int> missing = missingChars(f.font, strGetEnglish(id));
+      EXPECT_TRUE(missing.empty()) << codeList(missing) << " in string " << id;
+    }
+  }
 }
 
 // Every font the asset tool wrote, by file name.
@@ -161,6 +200,55 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The text of a .fnt without the char line of one character; unchanged when it
+// has no such line.
+std::string withoutCharLine(const std::string& text, int id) {
+  const size_t at = text.find("\nchar id=" + std::to_string(id) + " ");
+  if (at == std::string::npos) return text;
+  const size_t end = text.find('\n', at + 1);
+  return text.substr(0, at) + (end == std::string::npos ? std::string() : text.substr(end));
+}
+
+// The font checks prove something only when they see damage: a file cut off
+// inside a char line is refused here as the game refuses it.
+TEST(AssetsFonts, AFontCutOffInsideACharLineIsRefused) {
+  const std::vector<std::string> files = generatedFonts();
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    loadedFont whole;
+    ASSERT_TRUE(loadFont(file.c_str(), &whole));
+    // The last char line keeps its id and loses its other keys and its end.
+    const size_t line = whole.text.rfind("\nchar id=");
+    ASSERT_NE(line, std::string::npos);
+    const size_t cut = whole.text.find(' ', line + 9);
+    ASSERT_NE(cut, std::string::npos);
+    loadedFont damaged;
+    EXPECT_FALSE(readFont(whole.text.substr(0, cut), file.c_str(), &damaged));
+  }
+}
+
+// ... and a character whose glyph is gone is named each time a text uses it,
+// while icons and line feeds never are.
+TEST(AssetsFonts, ACharacterWithoutAGlyphIsFound) {
+  for (const kelvoMainFontFile& row : g_mainFontFiles) {
+    SCOPED_TRACE(row.file);
+    loadedFont whole;
+    ASSERT_TRUE(loadFont(row.file, &whole));
+    EXPECT_EQ(missingChars(whole.font, "^09QUIZ 42\nquiz"), std::vector<int>());
+    // A byte that is not UTF-8 has no glyph in any font.
+    EXPECT_EQ(missingChars(whole.font, "Q\xffQ"), (std::vector<int>{FONT_CHAR_UNDECODABLE}));
+
+    const std::string text = withoutCharLine(whole.text, 'Q');
+    ASSERT_NE(text, whole.text);
+    // Whether the reader accepts the shorter file does not matter here: the
+    // glyphs it read stay in the font.
+    loadedFont damaged;
+    readFont(text, row.file, &damaged);
+    EXPECT_EQ(missingChars(damaged.font, "^09QUIZ 42\nquiz Q"), (std::vector<int>{'Q', 'Q'}));
+  }
 }
 
 // The rows a glyph inks, from its top (yoffset) to one past its bottom, in
@@ -372,7 +460,8 @@
 }
 
 TEST(AssetsStrings, EveryIdTheGameShowsHasEnglishText) {
-  ASSERT_TRUE(strLoadTable(testSourcePath("data/strings/strings.xml").c_str()));
+  loadedStrings strings;
+  ASSERT_TRUE(strings.loaded);
   ASSERT_GT(g_stringTableNum, HIGHEST_STRING_ID);
   for (int id = 1; id < g_stringTableNum; id++) EXPECT_STRNE(strGetEnglish(id), "") << "string " << id;
 
@@ -393,11 +482,11 @@
     ASSERT_LT(id, g_stringTableNum);
     EXPECT_GT(strlen(strGetEnglish(id)), 3u) << "string " << id;
   }
-  strUnSetup();
 }
 
 TEST(AssetsStrings, FormatTextsTakeExactlyTheirCallersValues) {
-  ASSERT_TRUE(strLoadTable(testSourcePath("data/strings/strings.xml").c_str()));
+  loadedStrings strings;
+  ASSERT_TRUE(strings.loaded);
   std::set<int> formats;
   for (const formatCase& c : FORMAT_CASES) {
     for (int id : c.ids) {
@@ -411,7 +500,6 @@
     if (formats.count(id)) continue;
     EXPECT_TRUE(strCheckFormat(strGetEnglish(id), "")) << "string " << id << " \"" << strGetEnglish(id) << "\"";
   }
-  strUnSetup();
 }
 
 TEST(AssetsStrings, StoreSettingsKeepServicesOff) {
@@ -521,6 +609,25 @@
   return out;
 }
 
+// The readers the checks below rest on: an icon is a caret and two digits.
+TEST(AssetsLanguages, IconMarkersAreACaretAndTwoDigits) {
+  EXPECT_EQ(iconMarkers("^09 99 ^12^13"), (std::vector<std::string>{"^09", "^12", "^13"}));
+  EXPECT_EQ(iconMarkers("2^9 ^a1 ^1"), std::vector<std::string>());
+  EXPECT_EQ(iconMarkers(""), std::vector<std::string>());
+}
+
+// ... and a look-alike letter or a damaged byte shows as what it is, without
+// hiding the characters around it.
+TEST(AssetsLanguages, CodePointsTellLookAlikesAndDamagedBytes) {
+  // An e with an acute accent, the euro sign.
+  EXPECT_EQ(codePoints("a\xc3\xa9\xe2\x82\xac"), (std::vector<unsigned>{0x61, 0xe9, 0x20ac}));
+  // A Cyrillic a beside a Latin one.
+  EXPECT_EQ(codePoints("a\xd0\xb0"), (std::vector<unsigned>{0x61, 0x430}));
+  // A byte that starts no sequence, and a sequence cut short.
+  EXPECT_EQ(codePoints("a\xff" "b"), (std::vector<unsigned>{0x61, 0xfffd, 0x62}));
+  EXPECT_EQ(codePoints("a\xc3"), (std::vector<unsigned>{0x61, 0xfffd}));
+}
+
 TEST(AssetsLanguages, StoreSettingsOfferAllElevenLanguages) {
   EXPECT_EQ(offeredLanguages().size(), (size_t)LANGUAGE_NUM);
 }
@@ -604,35 +711,30 @@
 }
 
 TEST(AssetsLanguages, EveryTextPrintsWithItsLanguagesFont) {
-  ASSERT_TRUE(strLoadTable(testSourcePath("data/strings/strings.xml").c_str()));
+  loadedStrings strings;
+  ASSERT_TRUE(strings.loaded);
   for (int language : offeredLanguages()) {
     for (const std::string& file : textFontFiles(language)) {
       SCOPED_TRACE(std::string(langGetName(language)) + " " + file);
       loadedFont f;
       ASSERT_TRUE(loadFont(file.c_str(), &f));
-      int missing = 0;
+      // The first ten texts are named, the rest only counted.
+      int failedTexts = 0;
       for (int id = 1; id < g_stringTableNum; id++) {
-        const char* text = strGet(id, language);
-        int len = f.font.GetTextLength(text), pos = 0;
-        while (pos < len) {
-          int next = pos + 1;
-          int code = f.font.GetTextChar(text, pos, &next);
-          pos = next;
-          if (code >= 0 && code != '\n' && !f.font.GetChar(code) && missing++ < 10)
-            ADD_FAILURE() << "U+" << std::hex << code << " in string " << std::dec << id;
-        }
+        const std::vector<int> missing = missingChars(f.font, strGet(id, language));
+        if (!missing.empty() && failedTexts++ < 10) ADD_FAILURE() << codeList(missing) << " in string " << id;
       }
-      EXPECT_EQ(missing, 0);
-    }
-  }
-  strUnSetup();
+      EXPECT_EQ(failedTexts, 0);
+    }
+  }
 }
 
 // The game's name is one name: wherever a text naming it wraps, in any
 // language, its two words stay on one line. The check asks the wrapper of the
 // language's own font where the piece of text that starts with the name ends.
 TEST(AssetsLanguages, TheGamesNameNeverBreaksAcrossLines) {
-  ASSERT_TRUE(strLoadTable(testSourcePath("data/strings/strings.xml").c_str()));
+  loadedStrings strings;
+  ASSERT_TRUE(strings.loaded);
   const std::string first = "Jubix", last = "Kelvo";
   int named = 0;
   for (int language : offeredLanguages()) {
@@ -652,7 +754,6 @@
     }
   }
   EXPECT_GT(named, 0);
-  strUnSetup();
 }
 
 // Texts laid out in boxes of a fixed size: popup buttons, the two-button
@@ -684,12 +785,28 @@
     {{42, 43}, 25, 290, ""},
 };
 
+// The fitting check below formats with one int, and a format that does not take
+// its row's conversions comes back as plain text: a wrong row would measure
+// "%d" instead of a number. So each row must agree with FORMAT_CASES, where an
+// id that is not listed is a text without conversions.
+TEST(AssetsLanguages, FixedBoxCasesTakeTheValuesTheirCallersPass) {
+  std::map<int, std::string> conversions;
+  for (const formatCase& c : FORMAT_CASES)
+    for (int id : c.ids) conversions[id] = c.conversions;
+  for (const fixedBoxCase& c : FIXED_BOX_CASES) {
+    const std::string taken = c.conversions;
+    EXPECT_TRUE(taken.empty() || taken == "d") << "\"" << taken << "\" takes more than one int";
+    for (int id : c.ids) EXPECT_EQ(taken, conversions[id]) << "string " << id;
+  }
+}
+
 struct screenCase {
   int width, height;
 };
 
 TEST(AssetsLanguages, FixedBoxTextsFitAtPhoneAndPcSizes) {
-  ASSERT_TRUE(strLoadTable(testSourcePath("data/strings/strings.xml").c_str()));
+  loadedStrings strings;
+  ASSERT_TRUE(strings.loaded);
   const screenCase screens[] = {{1024, 768}, {1280, 720}};
   for (const screenCase& screen : screens) {
     int longSide = std::max(screen.width, screen.height);
@@ -734,7 +851,6 @@
       }
     }
   }
-  strUnSetup();
 }
 
 }  // namespace
